The quick search for the fraction behind a typed K must return exactly the pair that the pair-by-pair walk returns. When K lies too far from all fractions, the walk keeps the first pair with the smallest difference. The tests never deliberately put K halfway between two neighbouring fractions, where that rule decides the answer, so a search that breaks such a tie the wrong way could pass unnoticed. Please cover these ties with hand-checked examples, including some at the full range of 65534, and compare the search with the walk on halfway values for the small maxima.

The contract of FindCoefFraction has two parts. The first pair within kCoefTolerance of K is taken, and when no pair comes that close, the first pair with the smallest difference is taken. The word "first" in the second part only matters when two pairs give the same difference. That happens most naturally when K sits halfway between two neighbouring fractions.

The comment above the random comparison lists the kinds of values it meets: within the tolerance, exactly at its edges, between fractions too far apart, and several extremes. A halfway value is not in that list. The comment says that the closest-pair branch runs, but running it on a randomly drawn K almost always leaves one clear winner. A quick search that finds both neighbours correctly and then prefers the wrong one would therefore probably still agree with the walk on those values.

The wrong preference is an easy mistake. The walk goes through numerators first and denominators second, so a tie goes to the smaller numerator, and to the smaller denominator when the numerators are equal. It does not go consistently to the lower or the upper neighbour. A search that always rounds down, or always rounds up, is right on some ties and wrong on others, so the examples need both directions.

With max 2 and K = 0.75, the fractions 1/2 and 1/1 both differ by 0.25, and the walk meets 1/1 first, so the upper neighbour wins. With max 3 and K = 2.5, the fractions 2/1 and 3/1 both differ by 0.5, and 2/1 wins, which is the lower neighbour. With max 3 and K = 1.75, the neighbours are 3/2 and 2/1, each 0.25 away, and 2/1 wins because numerator 2 comes before numerator 3. Today none of these ties is written down as an expectation; the new test states each one and asks both FindCoefFraction and NaiveCoefFraction for it. I choose K values whose quotients and differences are exact in double, so that the ties are true ties and the expected pairs can be checked by hand.

The dialog uses the default maximum, so I also want ties there. Near the top of the range the fractions are far enough apart for this. For K = 65533.5 the two candidates are 65533/1 and 65534/1, both 0.5 away, and the first is 65533/1. For K = 32767.5, the pairs 32767/1, 32768/1 and 65534/2 are all 0.5 away, and 32767/1 comes first. For K = 32766.75, the lower neighbour is 65533/2 and the upper one is 32767/1, so here the upper one wins. I do not call the walk for these three values, because no pair is within the tolerance and it would have to go through all of the roughly 4·10⁹ pairs.

Hand-picked examples cover only a few shapes of tie, so I also want the comparison with the walk to see every gap at the small maxima. Drawing two random fractions and averaging them would be the shorter way, but two random fractions are seldom neighbours, and the average would usually have a closer fraction nearby. Building the sorted list of distinct quotients and taking the middle of each adjacent pair hits the ties directly. Equal ratios such as 1/2 and 2/4 round to the same double, so std::unique removes the repeats. That helper needs the algorithm header.

Most of these midpoints are not exact in double. The two computed differences may then be equal or may differ in the last bits. I do not want to predict the answer there, and I do not have to: the contract defines the difference as computed in double, so the walk itself says which pair is right. The existing ASSERT_EQ in the loop over ks already makes that comparison and prints max and K on a failure, so the midpoints only need to join ks.

The cost has to stay bounded. Both the number of midpoints and the length of a full walk grow with max squared, so the total work grows with its fourth power. At max 40 there are fewer than 1600 midpoints and 1600 pairs for each, which is under three million steps. At a few hundred it would be billions, so I stop at 40. For max 1 there is a single fraction, the list of midpoints is empty, and nothing changes for that case.

The midpoints use no random numbers, so the generator's sequence and the values drawn from it stay as they are. The comment above the comparison should mention the halfway values, since its list would otherwise be incomplete. The program itself needs no change: these checks expect only what the documented walk already defines.

@@ -2,6 +2,7 @@
 // exactly the pair of the pair-by-pair walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,24 @@
 }  // namespace silotherm
 
 namespace {
+
+// The values halfway between neighbouring fractions n / d of 1..max: both
+// neighbours are equally close, up to the rounding of the double.
+std::vector<double> Midpoints(uint32_t max) {
+    std::vector<double> values;
+    for (uint32_t n = 1; n <= max; ++n) {
+        for (uint32_t d = 1; d <= max; ++d) {
+            values.push_back(static_cast<double>(n) / d);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<double> midpoints;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        midpoints.push_back((values[i - 1] + values[i]) / 2);
+    }
+    return midpoints;
+}
 
 TEST(CoefFraction, OperatorExamples) {
     const struct {
@@ -38,6 +57,31 @@
     }
 }
 
+// Of fractions equally far from K the walk keeps the one it meets first: the
+// smaller numerator, then the smaller denominator, be it below K or above.
+// The differences here are exact in double.
+TEST(CoefFraction, EquallyCloseFractionsTakeTheFirst) {
+    const struct {
+        double k;
+        uint32_t max;
+        CoefFraction expected;
+    } cases[] = {
+        {0.75, 2, {1, 1}},  // 1/2 and 1/1
+        {1.5, 2, {1, 1}},   // 1/1 and 2/1
+        {1.75, 3, {2, 1}},  // 3/2 and 2/1
+        {2.5, 3, {2, 1}},   // 2/1 and 3/1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(FindCoefFraction(c.k, c.max), c.expected);
+        EXPECT_EQ(NaiveCoefFraction(c.k, c.max), c.expected);
+    }
+    // At full size the walk would not stop early: the quick search alone.
+    EXPECT_EQ(FindCoefFraction(32766.75), (CoefFraction{32767, 1}));  // 65533/2 and 32767/1
+    EXPECT_EQ(FindCoefFraction(32767.5), (CoefFraction{32767, 1}));   // also 32768/1 and 65534/2
+    EXPECT_EQ(FindCoefFraction(65533.5), (CoefFraction{65533, 1}));   // 65533/1 and 65534/1
+}
+
 // A zero denominator shows K = 2147483647; leaving the field with it takes the
 // largest fraction there is instead of walking 4·10⁹ pairs.
 TEST(CoefFraction, ZeroDenominatorAndUnreachableValues) {
@@ -54,7 +98,8 @@
 // Values the walk meets in every way: within the tolerance of a fraction,
 // exactly at its edges, between fractions too far apart, below the smallest,
 // above the largest, negative, huge, infinite and not a number. Small maxima
-// leave gaps wider than the tolerance, so the closest-pair branch runs too.
+// leave gaps wider than the tolerance, so the closest-pair branch runs too; the
+// smallest also get every value halfway between two neighbouring fractions.
 TEST(CoefFraction, AgreesWithTheWalkOnRandomValues) {
     std::mt19937_64 rng(20240917);
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,6 +119,11 @@
                 case 5: ks.push_back(-unit(rng) * 3); break;
             }
         }
+        // Midpoints and walk both grow with max²: only where that stays cheap.
+        if (max <= 40) {
+            const std::vector<double> midpoints = Midpoints(max);
+            ks.insert(ks.end(), midpoints.begin(), midpoints.end());
+        }
         for (const double k : ks) {
             SCOPED_TRACE(testing::Message() << "max " << max << " K " << k);
             ASSERT_EQ(FindCoefFraction(k, max), NaiveCoefFraction(k, max));
